The row tests only draw choice rows that store their value in a setting. choice_row_index, the same row over ready-made items with a plain index, has no test, so a broken step, wrap or return value there would go unnoticed.

Please cover it under real Dear ImGui input: arrow and gamepad steps with wrapping, activation, a held arrow, clicks on the back zone and on the value, and a start index outside the items. The tests should also confirm that it reports a change exactly when the index moves, and that stepping it with the keys leaves the settings alone.

The row tests drive their widgets through a real Dear ImGui context, but the choice rows they draw are all tied to a key in the settings store S. rows.h also declares choice_row_index, which takes a vector of ChoiceItem and an int by reference, and returns a bool. Its comment promises three things: it is the same row, it keeps the index within the items, and it returns true in the frame the index changed. None of those promises is tested here.

The gap matters because a setting row and an index row fail in different ways. With a setting, a test reads the result back from S. With an index, the caller depends on the reference being updated and on the return value. If the function moved the index but returned false, a caller that acts on the bool would silently miss the change, and no test on choice_row could show it.

The return value is therefore the most important thing to pin down, and it has to be checked in every frame, not only after a key press. A small IndexRow struct does this: its draw function remembers the index, calls choice_row_index and expects the bool to equal index != before. It also counts the reported changes. A spurious true in an idle frame fails the comparison at once, and so does a missing true in a frame that moved the index.

I prefer this struct to repeating a lambda with the same bookkeeping in three tests. The setting tests define their bodies inline, which suits them because each one draws something slightly different. Here the keyboard, held-arrow and click tests need the same row, the same counter and the same neighbour, so sharing them keeps each test down to its inputs and expected values. The struct also keeps the RowGeom from row_layout, which the click test needs for its coordinates.

The keyboard test starts at index 1 of three items. Today that input is checked nowhere for an index row. In the new test, taking the focus must leave the index at 1 with 0 changes. The right arrow then gives 2, a second right arrow wraps to 0, the gamepad's left direction wraps back to 2, and Enter steps forward to 0. That makes 4 changes, so an input that is dropped or counted twice shows up in the total as well as in the index.

The same test copies S.map before any input and compares it afterwards, and it expects g_dirty to be false. This is the real difference from choice_row: an index row has no key of its own, so it has no reason to write a setting or request a save. Comparing the whole map is stricter than reading one key, because it would also catch a value stored under the row's id. It covers the toggle drawn below the row too, which would change the map if the focus slipped onto it and Enter activated it.

A held arrow needs its own test because repeat is a separate path from a single tap. I hold the right arrow for 60 frames, as the neighbouring setting test does with the left arrow, and expect at least 5 changes. I don't fix an exact number, since that would tie the test to the repeat delay and rate. The relation between count and index can be exact, though: starting from 0 and only moving forward through three items, the index must equal changes % 3. After 7 changes, for example, it must be 1.

Once the key is released, one more frame must leave the count as it was. Then Enter must add exactly one change. That last step also proves that the focus is still on the index row after a long hold, because otherwise Enter would reach the toggle and the count would not grow. I use Enter and not Space so that the step rests on the same key the keyboard test already uses.

An index outside the items is the case the setting rows do not have in this form, since they look up a stored string. A caller can plausibly pass a stale index after its list has shrunk. The new test focuses the row once and then sets the index to -1, 3 and 7 in turn, tapping the right arrow each time. After each tap the index must be at least 0 and below 3.

I deliberately don't demand a particular entry there. The declaration only says the index is kept within the items, not whether 7 is treated as the first entry or the last one before the step. Expecting exactly 0 or 1 would turn a guess into a requirement. For the same reason this test calls choice_row_index directly and not through IndexRow: whether a mere correction of the index counts as a reported change is not stated clearly enough to check. SCOPED_TRACE names the starting value if one of them fails.

The click test starts at index 1 again. A click 20 pixels inside control_x is in the zone that steps back, so the index must become 0 with 1 change. A click 60 pixels left of the row's right edge must step forward to 1 with 2 changes. Each click spans a move, a press and a release, so the counter also shows that only one of those frames steps the row. The toggle's setting must still read as an empty string. The geometry uses the same label and null help as the row itself, so the coordinates should match what is drawn.

What remains is small. The opening comment should say that the rows are tested over a setting or a plain index, since it describes what the tests cover. No new include is needed: ChoiceItem and choice_row_index come from ui/rows.h, and RowGeom and row_layout from ui/theme.h. The existing tests keep their inputs and expectations, and the new ones stand next to the setting tests they mirror, so that a change in the row's behaviour points to both forms.

@@ -1,5 +1,6 @@
 // Choice and folder rows: the pure decisions (current entry, stepping,
-// shortening) and the rows themselves under real Dear ImGui input.
+// shortening) and the rows themselves, over a setting or a plain index, under
+// real Dear ImGui input.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -30,6 +31,25 @@
     {"", "Nativa", "Native"},
     {"1280x720", "1280 × 720", "1280 × 720"},
     {"1920x1080", "1920 × 1080", "1920 × 1080"},
+};
+
+// Items of the row that steps a plain index, with no setting behind it.
+const std::vector<ChoiceItem> SLOTS = {{"1", "Slot 1"}, {"2", "Slot 2"}, {"3", "Slot 3"}};
+
+// That row above a toggle, counting the frames that report a change.
+struct IndexRow {
+    int index = 0;
+    int changes = 0;
+    RowGeom geom;
+
+    void draw() {
+        geom = row_layout(nullptr, "Slot");
+        const int before = index;
+        const bool changed = choice_row_index("slot", SLOTS, index, "Slot", nullptr);
+        EXPECT_EQ(changed, index != before);
+        if (changed) ++changes;
+        toggle_row("other", "Other", nullptr);
+    }
 };
 
 // Every byte is 10 pixels wide, so room is counted in bytes.
@@ -147,6 +167,29 @@
     EXPECT_EQ(S.get("other"), "");
 }
 
+TEST_F(RowsTest, IndexRowStepsWrapsAndLeavesSettingsAlone) {
+    Gui gui;
+    IndexRow row;
+    row.index = 1;
+    const auto stored = S.map;
+    auto body = [&] { row.draw(); };
+    gui.focus_first_row(body);
+    EXPECT_EQ(row.index, 1);
+    EXPECT_EQ(row.changes, 0);
+
+    gui.tap(ImGuiKey_RightArrow, body);
+    EXPECT_EQ(row.index, 2);
+    gui.tap(ImGuiKey_RightArrow, body);
+    EXPECT_EQ(row.index, 0);
+    gui.tap(ImGuiKey_GamepadDpadLeft, body);
+    EXPECT_EQ(row.index, 2);
+    gui.tap(ImGuiKey_Enter, body);
+    EXPECT_EQ(row.index, 0);
+    EXPECT_EQ(row.changes, 4);
+    EXPECT_EQ(S.map, stored);
+    EXPECT_FALSE(g_dirty);
+}
+
 TEST_F(RowsTest, HeldArrowRepeats) {
     Gui gui;
     S.set("mode", "a");
@@ -170,6 +213,24 @@
     EXPECT_EQ(S.get("other"), "");  // still on the choice row
 }
 
+TEST_F(RowsTest, HeldArrowRepeatsOnIndexRow) {
+    Gui gui;
+    IndexRow row;
+    auto body = [&] { row.draw(); };
+    gui.focus_first_row(body);
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_RightArrow, true);
+    for (int i = 0; i < 60; ++i) gui.frame(body);  // one second held
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_RightArrow, false);
+    gui.frame(body);
+    const int held = row.changes;
+    EXPECT_GE(held, 5);
+    EXPECT_EQ(row.index, held % 3);
+    gui.frame(body);
+    EXPECT_EQ(row.changes, held);  // released: no more steps
+    gui.tap(ImGuiKey_Enter, body);
+    EXPECT_EQ(row.changes, held + 1);  // still on the index row
+}
+
 TEST_F(RowsTest, UnknownValueIsKeptUntilStepped) {
     Gui gui;
     S.set("output_res", "1366x768");
@@ -200,6 +261,21 @@
     EXPECT_EQ(S.get("pad"), "");
 }
 
+TEST_F(RowsTest, IndexOutsideTheItemsIsWithinThemAfterAStep) {
+    Gui gui;
+    const int count = static_cast<int>(SLOTS.size());
+    int index = 0;
+    auto body = [&] { choice_row_index("slot", SLOTS, index, "Slot", nullptr); };
+    gui.focus_first_row(body);
+    for (int start : {-1, count, count + 4}) {
+        SCOPED_TRACE(start);
+        index = start;
+        gui.tap(ImGuiKey_RightArrow, body);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, count);
+    }
+}
+
 TEST_F(RowsTest, ClickOnLeftEdgeStepsBackElsewhereForward) {
     Gui gui;
     S.set("mode", "b");
@@ -224,6 +300,22 @@
     gui.focus_first_row(body);
     gui.tap(ImGuiKey_Enter, body);
     EXPECT_EQ(S.get("mode"), "a");
+}
+
+TEST_F(RowsTest, ClickStepsIndexRowOncePerClick) {
+    Gui gui;
+    IndexRow row;
+    row.index = 1;
+    auto body = [&] { row.draw(); };
+    gui.frame(body);
+    const float mid_y = (row.geom.min.y + row.geom.max.y) / 2;
+    gui.click(ImVec2(row.geom.control_x + 20, mid_y), body);
+    EXPECT_EQ(row.index, 0);
+    EXPECT_EQ(row.changes, 1);
+    gui.click(ImVec2(row.geom.max.x - 60, mid_y), body);  // on the value text
+    EXPECT_EQ(row.index, 1);
+    EXPECT_EQ(row.changes, 2);
+    EXPECT_EQ(S.get("other"), "");
 }
 
 TEST_F(RowsTest, DeleteClearsFocusedFolderRow) {
